The crash test for the JSON preferences file can pass without testing a crash during a write. The parent decides when to kill the child by looking for a letter in its output, and GoogleTest's own start-up lines contain that letter, so an early kill may come before the child has stored anything. A child whose large payload writes fail or hang also goes unnoticed. The kill should follow the child's real write progress. The test should fail, showing the child's output where that output stops early, if the child stores no payload or ends by itself.

The parent counts progress with `child.readAll().count('w')`, which counts every letter `w` in the child's standard output. The child prints a line holding only `w` for each round of writes, but it is also a GoogleTest program. It is started with the filter `PreferencesCrashChild.RewritesForever`, and that name contains one lowercase `w`. GoogleTest normally prints the name twice before the test body runs: once in the note about the active filter and once in the line announcing the test.

In round 0 the loop ends when `seen` reaches 2. With the usual start-up output, those two lines already give 2, so the parent can kill the child before it has opened the store. In round 5 the limit is 7, of which only five need to be real marks. When whole lines equal to `w` are counted instead, the same start-up output gives 0, and round 0 has to wait for two real marks.

Two real marks carry a useful guarantee. The child prints a mark after starting the writes of an iteration and before waiting for the payload write. The second mark therefore means that the payload write of the first iteration is over, and the kill comes while the second iteration is probably still writing. I keep the limit of `2 + round`, because it now means what it was meant to mean.

Counting lines needs care with chunks, since a read from a pipe can end in the middle of a line. `canReadLine` and `readLine` on the `QProcess` take care of that, and `trimmed` removes the line ending, whether it is a plain newline or a carriage return and a newline. Changing the mark to a rarer letter would also avoid today's collision, but it would break again as soon as a test name or a failure message contained that letter. A comparison of whole lines does not depend on such wording.

The second weakness is in the child. It ignores the result of `processEventsUntil` and never looks at `write->error`. If every payload write failed, it would keep printing marks, and the parent would keep finding the content it stored itself. I make the child assert that the write finishes and that it has no error. A failed assertion leaves the endless loop, the process ends, and the parent's wait for more output fails. The parent collects the lines it has read and adds them to that failure, because the child's assertion text is otherwise lost in the pipe.

The starting content hides the same problem. The parent stores a payload of `a`, which is also one of the two letters the child writes, so an untouched file satisfies the final check. With a starting payload of `c`, an untouched file in round 0 gives a payload that equals neither `bigValue('a')` nor `bigValue('b')`, and the existing assertion fails. This cannot fail wrongly: a setter's task finishes only once its change is on disk, and the second mark comes after the first payload write has finished. Later rounds start from what the previous child left, so there the `c` proves nothing new, and the child's own assertions have to cover them.

I also check the exit status after `waitForFinished`. A killed process is reported by Qt as `QProcess::CrashExit`, while a child that ended by itself after a failed assertion gives `NormalExit`. This catches a write that fails between the last counted mark and the kill. I do not store the starting content again in every round, because the child's own assertions already cover the later rounds.

The test should therefore pin down three things: each kill follows at least one completed payload write of that child, the child is still running when it is killed, and the file then parses and holds one whole payload. The detached write of `letter` stays as it is. Its error goes to the uncaught-error handler, and its purpose here is only to keep a second change pending beside the large one.

@@ -320,8 +320,9 @@
 // of the two values.
 QString bigValue(char letter) { return QString(400000, QLatin1Char(letter)); }
 
-// Has no end of its own: the loop runs until the parent kills the process. In an ordinary run the
-// variable is unset and the test is skipped.
+// Has no end of its own: the loop runs until the parent kills the process, and stops early only
+// when a write of the payload fails or hangs, which the parent then reports. In an ordinary run
+// the variable is unset and the test is skipped.
 TEST(PreferencesCrashChild, RewritesForever) {
   const QString path = qEnvironmentVariable(kCrashChildVariable);
   if (path.isEmpty()) GTEST_SKIP() << "runs only as the child of the crash test";
@@ -331,21 +332,23 @@
     auto write = async::test::capture(store->setString("payload", bigValue(letter)));
     async::detach(store->setString("letter", QString(QLatin1Char(letter))));
     // Printed after the writes are started and before they are awaited, so the kill can land in
-    // the middle of one. The flush is needed because output to a pipe is buffered and the parent
-    // would wait for it.
+    // the middle of one. The mark has a line of its own, by which the parent tells it from the
+    // output of GoogleTest. The flush is needed because output to a pipe is buffered and the
+    // parent would wait for it.
     fprintf(stdout, "w\n");
     fflush(stdout);
-    async::test::processEventsUntil([&] { return write->done; });
+    ASSERT_TRUE(async::test::processEventsUntil([&] { return write->done; })) << "write " << i << " hangs";
+    ASSERT_FALSE(write->error) << async::describeError(write->error).toStdString();
   }
 }
 
 TEST_F(JsonFilePreferences, ACrashDuringAWriteLeavesTheOldOrTheNewContent) {
   {
-    // Gives the file complete content before the first kill, so there is a payload to find even if
-    // the child gets no write done.
-    auto store = openFile(path_);
-    awaitValue(store->setString("payload", bigValue('a')));
-    awaitValue(store->setString("letter", "a"));
+    // Gives the file complete content for the child to replace. The child never writes this
+    // letter, so finding it after a kill means that the child stored nothing.
+    auto store = openFile(path_);
+    awaitValue(store->setString("payload", bigValue('c')));
+    awaitValue(store->setString("letter", "c"));
   }
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE(round);
@@ -360,22 +363,30 @@
     ASSERT_TRUE(child.waitForStarted(10000));
     // Let it get into its writes: kill it after a varying number of them.
     int seen = 0;
-    // Round 0 waits for two 'w' characters in the child's output and round 5 for seven, which
-    // moves the moment of the kill.
+    QByteArray output;
+    // Round 0 waits for two marks of the child and round 5 for seven, which moves the moment of
+    // the kill. The second mark means that the first payload is stored. Only whole lines count,
+    // because GoogleTest prints the name of the child test, which has a 'w' in it too.
     while (seen < 2 + round) {
-      ASSERT_TRUE(child.waitForReadyRead(20000)) << "the child stopped writing";
-      seen += child.readAll().count('w');
+      while (!child.canReadLine()) {
+        ASSERT_TRUE(child.waitForReadyRead(20000)) << "the child stopped writing:\n" << output.toStdString();
+      }
+      const QByteArray line = child.readLine();
+      output += line;
+      if (line.trimmed() == "w") ++seen;
     }
     child.kill();
     // The child must be gone before the file is read, or it could still replace it during the
     // check.
     ASSERT_TRUE(child.waitForFinished(10000));
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "the child ended before it was killed";
 
     const auto onDisk = parsePreferences(readFile(path_));
     ASSERT_TRUE(onDisk) << "the file must always parse";
     // std::get throws if the payload is missing or not a text, which fails the test too.
     const QString payload = std::get<QString>(onDisk->value("payload"));
-    ASSERT_TRUE(payload == bigValue('a') || payload == bigValue('b')) << "a mix of two contents";
+    ASSERT_TRUE(payload == bigValue('a') || payload == bigValue('b'))
+        << "a mix of two contents, or the child stored nothing";
   }
   // Opened only for its side effect: the opening removes the leftovers. The pattern below also
   // matches copies set aside as corrupt, so none of those may exist either.
